The decoder tests always leave the letter F behind the reply text. That exposes a hexadecimal read past the end, but a decimal conversion turns F into 0, so the same mistake in the decimal or date decoders would go unnoticed. The tests should be able to leave digits there instead, and should check that short replies decode without picking up leftover bytes, for decimal, date, hexadecimal and float values.

The fixture helper `With` fills the whole `LineBuffer` with 'F' before it copies the text in, so that anything behind the terminating NUL is recognisable as stale. That works where 'F' is a digit worth 15. It does not work for `DecodeDecimal2` and `DecodeDatePart`, because a decimal conversion of "FF" gives 0, which is also the right answer when the text has ended. The contract of the decoders is that none of them reads past the reply text and that characters beyond it count as "0". The reply is cut where its check digits began, so leftover digits behind the text are a realistic state of the buffer.

Take "RTD=12" and a date part at offset 3. The value starts at index 4, so the read starts at index 7, one place beyond the NUL at index 6. With the present fill, a decoder that ignores the end of the text finds "FF" and still returns 0, so a check for 0 passes for the wrong reason. With '9' as the fill, the same faulty decoder finds "99" and returns 99, while a correct one returns 0. Offset 6 behaves the same way.

I give `With` a second parameter for the stale byte and let it default to 'F'. Calls that pass a text alone then fill the buffer as they do today. Changing the fill to '9' for everyone would also expose decimal overreads, but it would silently alter the conditions of each present call. 'F' is also the better choice for floats, since eight of them form a NaN that cannot pass for a plausible value. A second helper would repeat the fill, the copy and the reset of `NonHexReply` for the sake of one byte.

The hexadecimal and float decoders can keep the default fill, but they deserve checks for reads that begin behind the text or run out of it. "Rad=x12" through `DecodeHex32` must give 0x12000000, because the six missing digits count as 0. "Xfr=x3F800000, 4000" at offset 10 must give 2.0f, since "4000" is completed to 40000000. "Xfr=x3F800000" at the same offset has no second value at all and must give 0.0f, whereas reading the stale bytes would produce a NaN.

One ambiguity limits what I pin down. A single decimal digit at the end of the text, as in "Inp=x5", decodes to 5 and not to 50, so the padding rule does not carry over literally to decimal numbers. For date parts I therefore check a complete group and groups that start beyond the end, and I leave a half-written group alone. "Inp=x" has a marker but no digit, so it must give 0 and leave `NonHexReply` at 0. The short hexadecimal and float replies carry their marker too, so the flag has to stay 0 there as well.

@@ -11,9 +11,11 @@
 
 class DecodersTest : public ::testing::Test {
 protected:
-    CFTDIDevice& With(const char* text)
+    // The stale bytes behind the text show up in a value that is read too far. 'F' does so in
+    // hexadecimal only; a decimal conversion makes it 0, so decimal cases pass a digit.
+    CFTDIDevice& With(const char* text, char stale = 'F')
     {
-        std::memset(record.LineBuffer, 'F', sizeof record.LineBuffer);  // stale bytes behind
+        std::memset(record.LineBuffer, stale, sizeof record.LineBuffer);
         CopyText(record.LineBuffer, text);
         record.NonHexReply = 0;
         return record;
@@ -90,6 +92,30 @@
     EXPECT_EQ(record.NonHexReply, 0);
 }
 
+TEST_F(DecodersTest, DecimalsIgnoreStaleDigitsBehindTheText)
+{
+    EXPECT_EQ(DecodeDecimal2(With("Inp=x5", '9')), 5);
+    EXPECT_EQ(DecodeDecimal2(With("Inp=x", '9')), 0);  // a marker, but no digit
+    EXPECT_EQ(record.NonHexReply, 0);
+
+    CFTDIDevice& r = With("RTD=12", '9');
+    EXPECT_EQ(DecodeDatePart(r, 0), 12);
+    EXPECT_EQ(DecodeDatePart(r, 3), 0);  // starts beyond the end of the text
+    EXPECT_EQ(DecodeDatePart(r, 6), 0);
+    EXPECT_EQ(record.NonHexReply, 0);
+}
+
+TEST_F(DecodersTest, HexAndFloatsReadZerosBehindTheText)
+{
+    EXPECT_EQ(DecodeHex(With("Fav=x0101C2"), 8, 4), 0);  // starts beyond the end
+    EXPECT_EQ(record.NonHexReply, 0);
+    EXPECT_EQ(DecodeHex32(With("Rad=x12")), 0x12000000);
+    EXPECT_EQ(record.NonHexReply, 0);
+    EXPECT_FLOAT_EQ(DecodeFloatAt(With("Xfr=x3F800000, 4000"), 10), 2.0f);
+    EXPECT_FLOAT_EQ(DecodeFloatAt(With("Xfr=x3F800000"), 10), 0.0f);  // no second value
+    EXPECT_EQ(record.NonHexReply, 0);
+}
+
 TEST_F(DecodersTest, TextTakesAtMostTwentyCharacters)
 {
     char identity[64];
